When restarting the application fails, the only sign is two console lines. The program keeps running, and someone without a console sees nothing happen. Tell the user on the message overlay that the restart failed and why, and let them try again or dismiss the message.

On success execv replaces the process, so whatever follows it in restart_application runs only after a failure. Today that is two cprint calls, and cprint writes to standard output only. The user asked for a restart, the old process carries on, and nothing in the window says so. There is a smaller weakness in the same place: strerror(errno) is evaluated after the first cprint has already written to the console, and that write may set errno itself, so the printed reason is not certain to be the one from execv.

I take the reason right after execv returns and use that one string for both the console and the overlay. For the overlay I call the controller's own show_error_message with a specific title and text. The client's show_error_message takes an error domain and case and gives fixed texts, which could not carry the system's reason. The overlay gets two buttons: one calls restart_application again, since a cause such as a program file that is briefly missing can pass, and the other only closes the message. The retry action holds a QPointer to the controller, because the stored action can outlive it. A button's action runs after the overlay has closed, so a second failure can show the message afresh.

Suppose the program file has been moved away and execv fails with ENOENT. At present the console gets the error line and then, if errno survives the first write, "  No such file or directory", while the window shows nothing. With the change the console gets the same two lines, with the reason fixed beforehand, and the overlay reads "The application could not be restarted: No such file or directory."

The error model may be set on the interface thread only. A restart is probably always requested from a button there, but that still has to be checked. A test should make execv fail, then expect the overlay to be active with the reason in its message and two buttons, and expect the retry action to do nothing once the controller is gone.

@@ -133,7 +133,9 @@
 }
 
 // Replaces this process with a new run of the same program file and the same arguments. On success
-// execv does not return and no destructor runs, so the log lines at the end belong to a failure.
+// execv does not return and no destructor runs, so all that follows it belongs to a failure: the
+// log lines, and a message that lets the user try again. Call it on the interface thread, where the
+// message has to be set.
 void MyAppController::restart_application()
 {
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
@@ -151,8 +153,19 @@
     // execv reads the array up to a null pointer.
     argv.push_back(nullptr);
     ::execv(executable.c_str(), argv.data());
+    // Taken before anything is printed, as writing to the console may set errno anew.
+    const std::string reason = std::strerror(errno);
     cprint("ERROR: could not restart aplication:");
-    cprint("  " + std::string(std::strerror(errno)));
+    cprint("  " + reason);
+    // The card can outlive the controller. The QPointer is null by then, and the button does
+    // nothing.
+    QPointer<MyAppController> self(this);
+    show_error_message("Restart failed", "The application could not be restarted: " + reason + ".",
+        ActionDict::button("Try again", [self] {
+            if (self)
+                self->restart_application();
+        }),
+        ActionDict::button("Close"));
 }
 
 std::string MyAppController::access_token() const
